The numeric value tests set only an inches locale. Whether a print dialog's unit follows the locale is therefore unchecked: a library that always converted a print dialog's lengths to inches would pass. Please cover print dialogs and job openers under both inches and metric locales, for setting, reading and bounds of a length. Also check that each bound a client receives can be set as a number and read back. The refusal of numbers that are not finite should be checked for these same clients and locales, negative infinity included. The paper table tests can stay under inches.

The fixture's SetUp sets CDM_METRIC to "0" for every test before any context exists, and the comment above the class says that this makes the print dialog's unit the inch. NumbersByClient then distinguishes its two cases by one property, the opener flag. So the tests vary the kind of client but never the locale.

That leaves half of the rule unchecked. The public header says that a client other than a job opener exchanges lengths in inches when its locale does not use the metric system. Two conditions decide the unit, and the present cases show only that the opener condition matters. A library that ignored the locale and converted for every print dialog would satisfy both ClientCase entries.

Take the number 10 as an example. Under the present cases, a print dialog that sets 10 must leave "25.400000" in the store, and an opener that sets 10 must leave "10.000000". With the metric cases, a print dialog under a metric locale that sets 10 must leave "10.000000" as well. A library that always converts would leave "25.400000" there, and the case would fail as it should.

Reading has the same gap. With "25.4" stored, the print dialog case expects 10.0 and the opener case expects 25.4. The metric print dialog expects 25.4, because the stored text is already in centimetres. Both directions matter here, since a conversion that wrongly happens in both of them cancels out in a plain round trip.

The setting has to be in place before a context starts, so a test body is a poor place to change it. I let the fixture ask a virtual function, metricSetting, for the value to use, with "0" as its answer. NumbersByClient overrides it from its parameter. The tests that use NumbersAndPaperTables directly therefore still run under the inches locale.

A second fixture with its own SetUp would also work, but it would repeat the skip check and the ordering in TearDown. That ordering matters: the base class stops the contexts first, and only then does the old value of CDM_METRIC come back. Keeping one SetUp and one TearDown means that both locales get the same lifetime rule. The member called inches_ would be misleading once it can hold a metric setting, so it becomes metric_.

The one assumption I make is that "1" selects the metric system. The present lines show only that "0" selects inches, so "1" is probably the opposite value, but this should be confirmed where the library reads CDM_METRIC. If the library read "1" as inches, the MetricPrintDialog case would fail at its first stored text, so a wrong assumption could not go unnoticed.

I add the opener under a metric locale too, although its expected values equal those of the opener under inches. The rule says that an opener's unit does not depend on the locale, and only a pair of cases can show that. With four cases, the table holds every combination of the two conditions, and a failing label tells which combination is wrong. The labels PrintDialog and Opener keep their meaning, and the two others start with Metric.

The bounds deserve one more check. The inches print dialog receives "4.000000" and "44.000000", because 8.9 and 111.8 centimetres are about 3.50 and 44.02 inches and the header says that the minimum is rounded up and the maximum down. The purpose of this rounding is presumably that both whole numbers still lie inside the centimetre range. At present the bounds are only compared as texts, and no test hands one back as a number.

The new test parses each bound with std::stod, sets it and compares the stored text. For the inches print dialog, 4 inches must be stored as "10.160000" and 44 inches as "111.760000", and both lie between 8.9 and 111.8. For the three other cases the stored texts are "8.900000" and "111.800000", since the header promises six decimals. Reading the number back must then give the bound again, and EXPECT_DOUBLE_EQ allows for the rounding in the division by 2.54.

That test also asserts that the number of bounds equals the number of expected texts before it uses an index. If the library returned an empty or a longer array, the test would stop there and not pass with nothing compared or read past the end of storedBounds. I keep the expected texts as literals in ClientCase and do not compute them, because a computed value would repeat the very factor that the test is meant to check.

The test for numbers that are not finite runs only on a print dialog and tries NaN and positive infinity. Its claim has nothing to do with one client, and negative infinity is just as little finite. As a parameterised test it covers the four cases, and the text that must survive comes from a field for the number 1: "2.540000" for the inches print dialog and "1.000000" for the others.

In the present form, the stored text is read once, after both refused calls. I check it after each refused number instead, and also once before the first of them. If a refused call did change the store, the trace then names the number responsible. The status check against kParamErr stays for NaN and positive infinity, so nothing that is checked today is lost.

Some wording has to change with the behaviour. The name of the existing parameterised test says that a print dialog has inches and an opener has centimetres, which is not true of a metric print dialog, so the test gets a name that includes the locale. The comments on the file, the fixture and the fields of ClientCase are adjusted for the same reason. No production code is involved, because the new expectations follow from the rule that the header already states.

@@ -1,8 +1,9 @@
 // NumbersAndPaperTablesClientTest.cpp - a print dialog host and a job opener
-// on the sample queue under an inches locale: numeric values and their
-// bounds in each client's unit (3203, 3404, 3505, 3506), the OS paper name
-// maps (3806), the printing paper source (3900) and the original paper
-// source table (7000, 7001), each output freed through the release half.
+// on the sample queue: numeric values and their bounds in each client's
+// unit (3203, 3404, 3505, 3506) under an inches and a metric locale, and,
+// under the inches locale alone, the OS paper name maps (3806), the printing
+// paper source (3900) and the original paper source table (7000, 7001), each
+// output freed through the release half.
 #include "tests/interface/client/LoadedLibrary.hpp"
 
 #include <CoreFoundation/CFRef.hpp>
@@ -15,23 +16,26 @@
 // The sample's free-input length in centimetres, bounded "8.9 111.8".
 constexpr char kLength[] = "QARN_BnrLen";
 
-// Runs every test with CDM_METRIC set to "0", which makes the print dialog's unit the inch. The
-// static helpers wrap one message each and check its output flag, leaving the status or result to
-// the test.
+// Runs every test with CDM_METRIC set to "0", which makes the print dialog's unit the inch, unless
+// a derived fixture chooses the metric system. The static helpers wrap one message each and check
+// its output flag, leaving the status or result to the test.
 class NumbersAndPaperTables : public PrintDialogClient {
 protected:
+    // The CDM_METRIC value the test runs under: "0" for an inches locale, "1" for a metric one.
+    virtual const char* metricSetting() const { return "0"; }
+
     void SetUp() override {
         PrintDialogClient::SetUp();
         if (IsSkipped()) return;
         // Set before any context exists, since the tests start their contexts in their own bodies.
-        inches_ = std::make_unique<ScopedVariable>("CDM_METRIC", "0");
+        metric_ = std::make_unique<ScopedVariable>("CDM_METRIC", metricSetting());
     }
     void TearDown() override {
-        // The base stops the contexts first, so they live their whole life under the inches
+        // The base stops the contexts first, so they live their whole life under the test's
         // setting; the old value comes back afterwards. After a skipped SetUp the pointer is null
         // and the reset does nothing.
         PrintDialogClient::TearDown();
-        inches_.reset();
+        metric_.reset();
     }
 
     static std::int32_t getNumber(const void* context, const char* keyword, double& value) {
@@ -81,29 +85,42 @@
         return status;
     }
 
-    std::unique_ptr<ScopedVariable> inches_;
+    std::unique_ptr<ScopedVariable> metric_;
 };
 
 struct ClientCase {
     // Becomes the suffix of the test name, so it may hold only letters, digits and underscores.
     const char* label;
     bool opener;
-    // The text stored after setting the number 10. The store is in centimetres: 10 inches times
-    // 2.54 gives "25.400000" for the print dialog, while the opener's 10 is kept as "10.000000".
+    // Whether the locale uses the metric system. It decides a print dialog's unit; an opener has
+    // centimetres either way.
+    bool metric;
+    // The texts stored after setting the numbers 1 and 10. The store is in centimetres: 10 inches
+    // times 2.54 gives "25.400000" for a print dialog in an inches locale, while the 10 of any
+    // other client is kept as "10.000000".
+    const char* storedOf1;
     const char* storedOf10;
     // The number read back when the stored text is "25.4": 25.4 / 2.54 = 10 inches, or 25.4
     // unconverted.
     double readOf25point4;
-    // The opener gets the PPD's own text. In inches 8.9 and 111.8 are about 3.50 and 44.02, and
-    // the print dialog receives the whole numbers 4 and 44.
+    // A client in centimetres gets the PPD's own text. In inches 8.9 and 111.8 are about 3.50 and
+    // 44.02, and an inches client receives the whole numbers 4 and 44.
     Strings lengthBounds;
+    // The texts stored after setting each of those bounds as a number: 4 and 44 inches are 10.16
+    // and 111.76 centimetres, both still inside the range.
+    Strings storedBounds;
 };
 
-class NumbersByClient : public NumbersAndPaperTables, public ::testing::WithParamInterface<ClientCase> {};
-
-TEST_P(NumbersByClient, LengthsAreInchesForAPrintDialogAndCentimetresForAnOpener) {
+// Runs each test once for every client and locale of the cases below.
+class NumbersByClient : public NumbersAndPaperTables, public ::testing::WithParamInterface<ClientCase> {
+protected:
+    const char* metricSetting() const override { return GetParam().metric ? "1" : "0"; }
+    const void* clientContext() { return GetParam().opener ? openerContext() : printDialogContext(); }
+};
+
+TEST_P(NumbersByClient, LengthsAreInchesOnlyForAPrintDialogInAnInchesLocale) {
     const ClientCase& c = GetParam();
-    const void* context = c.opener ? openerContext() : printDialogContext();
+    const void* context = clientContext();
     ASSERT_NE(context, nullptr);
     // Each direction is checked against the raw stored text: a number is set and read as text,
     // then text is set and read as a number. A plain round trip would hide a wrong factor that
@@ -127,19 +144,49 @@
     EXPECT_EQ(maximum, 150.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, NumbersByClient,
-                         ::testing::Values(ClientCase{"PrintDialog", false, "25.400000", 10.0, {"4.000000", "44.000000"}},
-                                           ClientCase{"Opener", true, "10.000000", 25.4, {"8.9", "111.8"}}),
-                         [](const ::testing::TestParamInfo<ClientCase>& info) { return std::string(info.param.label); });
-
-TEST_F(NumbersAndPaperTables, ANumberThatIsNotFiniteSetsNothing) {
-    const void* context = printDialogContext();
-    // One inch is stored as "2.540000". Both refused calls must leave that text in place, which
-    // the last line checks.
+// A client may hand a bound it was given straight back as a value.
+TEST_P(NumbersByClient, EachLengthBoundCanBeSetAsANumber) {
+    const ClientCase& c = GetParam();
+    const void* context = clientContext();
+    ASSERT_NE(context, nullptr);
+    const Strings limits = bounds(context, kLength);
+    ASSERT_EQ(limits.size(), c.storedBounds.size());
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        SCOPED_TRACE(limits[i]);
+        const double bound = std::stod(limits[i]);
+        ASSERT_EQ(setNumber(context, kLength, bound), 0);
+        EXPECT_EQ(valueOf(context, kLength), c.storedBounds[i]);
+        double value = 0;
+        ASSERT_EQ(getNumber(context, kLength, value), 0);
+        EXPECT_DOUBLE_EQ(value, bound);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumbersByClient,
+    ::testing::Values(ClientCase{"PrintDialog", false, false, "2.540000", "25.400000", 10.0,
+                                 {"4.000000", "44.000000"}, {"10.160000", "111.760000"}},
+                      ClientCase{"Opener", true, false, "1.000000", "10.000000", 25.4,
+                                 {"8.9", "111.8"}, {"8.900000", "111.800000"}},
+                      ClientCase{"MetricPrintDialog", false, true, "1.000000", "10.000000", 25.4,
+                                 {"8.9", "111.8"}, {"8.900000", "111.800000"}},
+                      ClientCase{"MetricOpener", true, true, "1.000000", "10.000000", 25.4,
+                                 {"8.9", "111.8"}, {"8.900000", "111.800000"}}),
+    [](const ::testing::TestParamInfo<ClientCase>& info) { return std::string(info.param.label); });
+
+TEST_P(NumbersByClient, ANumberThatIsNotFiniteSetsNothing) {
+    const ClientCase& c = GetParam();
+    const void* context = clientContext();
+    ASSERT_NE(context, nullptr);
+    // Every refused call must leave the text of the number 1 in place.
     ASSERT_EQ(setNumber(context, kLength, 1.0), 0);
-    EXPECT_EQ(setNumber(context, kLength, std::numeric_limits<double>::quiet_NaN()), kParamErr);
-    EXPECT_EQ(setNumber(context, kLength, std::numeric_limits<double>::infinity()), kParamErr);
-    EXPECT_EQ(valueOf(context, kLength), "2.540000");
+    ASSERT_EQ(valueOf(context, kLength), c.storedOf1);
+    for (double refused : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(testing::Message() << "setting " << refused);
+        EXPECT_EQ(setNumber(context, kLength, refused), kParamErr);
+        EXPECT_EQ(valueOf(context, kLength), c.storedOf1);
+    }
 }
 
 TEST_F(NumbersAndPaperTables, EachOSPaperNameMapIsHandedOut) {
